The display modes that the program accepts are written down twice: in the table that decides whether the window opens, and in the message shown when a display is refused. The message also states a minimum resolution, and the window has a default size of its own. Nothing notices when one of these changes without the others, so users could be told the wrong modes or get a window cut to their screen. The build should fail when the table, the message's list, its stated minimum and the default window size disagree. Accepted displays and the message text stay as they are.

The gate for unsupported displays rests on facts that live in separate places. `kSupportedResolutions` holds 1280 x 1024, 1600 x 1024 and 1600 x 1200, and `ResolutionSupported` compares the measured display with that table. `ShowResolutionMessage` then shows `text::kResolutionMessage`, a fixed string that spells out the same three modes again, one per line. Its opening sentence also gives 1280x1024 as the minimum. `WindowGeometry` adds a third statement of the same fact, because its default `Width` and `Height` are 1280 and 1024.

Today all of these agree, so no user sees a fault. The weakness is that they agree only because somebody has kept them in step by hand. The comment above the table says the modes are the ones the window is made for and mentions neither the message nor the default size. A maintainer who adds a mode therefore gets no hint that a German text in another header has to follow.

Suppose somebody adds 1920 x 1080 as a fourth table entry. Under the present code this compiles, and a display of that size passes the gate. A user with a 1366 x 768 display is still refused, and the message tells them that only three modes are supported. The list is then simply wrong, at the one moment when the user depends on it to decide what to do.

The window size can drift in the same way. If a 1280 x 960 mode joined the table, the gate would accept it although the default window is 1024 high. `CentredWindowRect` is documented to cut the client size to the screen, so the result would probably be a window with its lower edge missing rather than an error. The message's minimum of 1280x1024 would be false as well.

One way out is to build the message from the table at run time, so that there is only one list. I decide against it. The message is a complete text in `texts.h`, which is meant to hold every text the program shows, and assembling it here would split it into fragments. The opposite direction, filling the table from the message, would make a translated sentence the authority on which displays are accepted, which is worse.

A check is the smaller step, and it can run entirely in the compiler. `kResolutionMessage` is an `inline constexpr std::string_view`, the table is `constexpr`, and `WindowGeometry` is a plain aggregate with default member values. Everything that has to agree is therefore a constant expression, and `static_assert` can compare it. No work is added at start-up and the platform gets no additional calls. A disagreement surfaces when the program is built, not when somebody with an unusual monitor starts it.

For the list, I walk through the message line by line and read a line as a mode only when it consists of digits, an `x` and digits. The modes found this way must equal the table entry by entry, in the same order and in the same number. With the text as it stands, the lines 1280x1024, 1600x1024 and 1600x1200 match the three entries and the count ends at 3. With the hypothetical fourth entry the count still ends at 3 while the table has 4, so `ListsSupportedModes` returns false and the build stops. A mode listed only in the message fails too, either as a mismatch or because the table has already run out.

Two other lines of the message contain an `x` and must not be mistaken for modes. The opening sentence contains 1280x1024, but the text before its `x` starts with letters, so `ParseSide` returns 0 and `ParseMode` returns no mode. The last line contains the settings file's `.xml` name and is rejected for the same reason. The umlauts do no harm, because their bytes are not digits in UTF-8 whether `char` is signed or not. The last line also has no line feed after it, which is why the step to the next line is limited to what remains of the view.

The stated minimum gets its own check, since the line walk deliberately ignores it. I read the mode that follows `min. ` up to the next blank and require two things: it must be a supported mode, and it must fit into every supported mode in both directions. For 1280x1024 both hold. If 1280 x 960 were added, 1024 would exceed 960 and the assertion would fail. If the wording changed so that `min. ` disappeared, the check would fail as well, which is right, because whoever rewrites that sentence should also look at how it is verified.

The same fitting test serves the window. `SetDefaults` is where the default geometry enters the application object, so the assertion belongs there, on the very constant that is assigned. `app.geometry` receives the same values as before. A display let through by an `IgnoreRes` of 1 can still be smaller than the window; the assertion speaks only about the listed modes, because the user has explicitly waived the check in that case.

`ResolutionSupported` keeps its signature and its answers. Its loop moves into a `constexpr` function that the minimum check also needs, so the gate and the assertion share one definition of a supported mode. For 1600 x 1200 with `ignoreRes` 0 the result is true before and after, and for 1920 x 1080 with 0 it is false before and after. With `ignoreRes` 1 the function still returns true before it looks at the table.

The run-time tests need no new expectations, because accepted displays, the message and the return value of `RunApplication` stay the same. What deserves pinning is the existing behaviour of the gate: the three modes accepted, a swapped pair such as 1024 x 1280 refused, and 1920 x 1080 accepted only with `ignoreRes` 1. The agreement itself needs no separate test, since each successful compilation already proves it. The comment above the table and the one at the top of the file should mention the rule, so that a maintainer learns of it before the compiler reports it.

@@ -3,12 +3,17 @@
  * resets it to defaults, loads the settings, registers fonts, pictures and the click sound, and
  * measures the primary display. Only on a supported display, or with IgnoreRes at 1, does it open
  * the window, tray and frame and enter the event loop; otherwise it shows a message. Shutdown runs
- * in both cases before 0 is returned.
+ * in both cases before 0 is returned. The build stops when the supported display modes, the
+ * message and the window's default size no longer agree.
  */
 #include "core/application.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -28,14 +33,75 @@
 struct Resolution {
   int32_t width;
   int32_t height;
+  friend bool operator==(const Resolution&, const Resolution&) = default;
 };
 
-// The display modes the window is made for, tested in this order.
+// The display modes the window is made for, tested in this order. The refusal message lists the
+// same modes in the same order; ShowResolutionMessage checks that at compile time.
 constexpr std::array kSupportedResolutions = {
     Resolution{1280, 1024},
     Resolution{1600, 1024},
     Resolution{1600, 1200},
 };
+
+constexpr bool IsSupportedMode(const Resolution& display) {
+  return std::find(kSupportedResolutions.begin(), kSupportedResolutions.end(), display) !=
+         kSupportedResolutions.end();
+}
+
+// Whether an area of this size fits on the display in every supported mode.
+constexpr bool FitsEverySupportedMode(const Resolution& area) {
+  for (const Resolution& mode : kSupportedResolutions) {
+    if (area.width > mode.width || area.height > mode.height) return false;
+  }
+  return true;
+}
+
+// The number written in text, digits only; 0 for any other text.
+constexpr int32_t ParseSide(std::string_view text) {
+  int32_t side = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    side = side * 10 + (digit - '0');
+  }
+  return side;
+}
+
+// The mode written in text as "1600x1200"; none for any other text.
+constexpr std::optional<Resolution> ParseMode(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const Resolution mode{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (mode.width == 0 || mode.height == 0) return std::nullopt;
+  return mode;
+}
+
+// Whether the lines of message that hold a mode and nothing else are exactly the supported modes,
+// in the order of the table.
+constexpr bool ListsSupportedModes(std::string_view message) {
+  size_t listed = 0;
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (const std::optional<Resolution> mode = ParseMode(line)) {
+      if (listed == kSupportedResolutions.size()) return false;
+      if (*mode != kSupportedResolutions[listed]) return false;
+      ++listed;
+    }
+    // The last line has no line feed to skip.
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+  }
+  return listed == kSupportedResolutions.size();
+}
+
+// Whether the mode that message names after "min. " is the smallest supported one.
+constexpr bool StatesSmallestMode(std::string_view message) {
+  constexpr std::string_view kLead = "min. ";
+  const size_t lead = message.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  message.remove_prefix(lead + kLead.size());
+  const std::optional<Resolution> minimum = ParseMode(message.substr(0, message.find(' ')));
+  return minimum && IsSupportedMode(*minimum) && FitsEverySupportedMode(*minimum);
+}
 
 void SetDefaults(Application& app) {
   // The defaults depend on the date the platform reports, so a test can fix them through its
@@ -43,7 +109,10 @@
   app.settings = settings::DefaultSettings(app.platform.Today());
   app.Author = std::string(text::kAuthor);
   app.ProgramSizeKb = ProgramSizeKb(app.platform);
-  app.geometry = WindowGeometry{};
+  constexpr WindowGeometry geometry{};
+  static_assert(FitsEverySupportedMode({geometry.Width, geometry.Height}),
+                "the default window must fit on the display in every supported mode");
+  app.geometry = geometry;
   app.ScreenWidth = 0;
   app.ScreenHeight = 0;
 }
@@ -66,13 +135,14 @@
   // Only exactly 1 skips the check; any other value needs a listed mode, so 1920 x 1080 with 0 is
   // refused.
   if (ignoreRes == 1) return true;
-  for (const Resolution& mode : kSupportedResolutions) {
-    if (mode.width == width && mode.height == height) return true;
-  }
-  return false;
+  return IsSupportedMode({width, height});
 }
 
 void ShowResolutionMessage(platform::Platform& platform) {
+  static_assert(ListsSupportedModes(text::kResolutionMessage),
+                "the message must list the modes of kSupportedResolutions in their order");
+  static_assert(StatesSmallestMode(text::kResolutionMessage),
+                "the message must name the smallest supported mode as the minimum");
   platform.ShowMessage(text::kResolutionTitle, text::kResolutionMessage,
                        platform::MessageButtons::Ok);
 }
